The padlock is drawn with a dark outline so that it reads on a grey block, and its comment says every picture has one. The exit, OK and cancel buttons, the four stage badges and the character selector's corner brackets have none, so their white or yellow lines fade into bright or grey backgrounds. Give them the same dark outline. It should run round each badge as a whole, with no dark line cutting across the trophy or the clock where their pieces meet. Existing lines and fills, picture sizes and file names stay, as do the padlock's look and the pure white run arrow.

The comment above the padlock says it is white, tinted by the game, and has "the dark outline every picture has, so it reads on the grey block". The padlock's code keeps that promise: it strokes the shackle with `palette::kOutline` at width 22 and then with white at width 11. The other pictures I am about to change do not. The exit button's rim and cross are plain white strokes, and the OK and cancel buttons follow the same pattern. The selector's brackets are a single yellow stroke.

The badges are a little different, because they do have an edge, but it is `0x8a8a9a`, a middle grey. The clear disc, the gem, the trophy body and the clock face all end in that grey, while the trophy's handles and the clock's knob end in bare white. A mid-grey line gives little separation on a grey block. Tinting probably multiplies the colours, so the grey edge also moves towards the badge's own hue. `kOutline` is `0x19142a`, which stays nearly black under any such tint.

For a single line the recipe is the one the padlock uses: stroke the path wide in the outline colour, then stroke it again at its own width on top. `Canvas` already offers `strokePreserve`, so the path can be built once and kept for the second stroke. I put this in a helper, `outlinedStroke`, which takes the line's colour and width and how far the dark should show on each side. The wide stroke is then the line width plus twice that distance.

The padlock's shackle moves to the same helper. Its present code builds the arc and its two straight ends twice, once for each stroke. With a line width of 11 and an edge of 5.5, the helper's wide stroke is 11 + 2 * 5.5 = 22, at `kOutlineAlpha`, followed by white at 11. Those are the widths and colours used now, in the same order, so the shackle should not change at all.

The badges need more care, because the trophy and the clock are made of several parts. If each part received its outline just before being drawn, the later part's outline would land on top of the earlier part. On the clock, the face's outline would run across the white knob. On the trophy, the body's outline would cut through the handles. That would be a dark seam in the middle of an icon, which is worse than having no outline.

So for the badges I lay down the outlines of all the parts first, and only then draw the parts in their present order. `outlineUnder` takes a list of parts, each with a function that builds its path and the width of the line that will follow that path. The width matters because the outline has to begin where the part's own line ends: 2.5 for the disc, gem and clock face, 2.0 for the trophy body, 4.0 for the handles, and 0 for the knob, which is only filled. Since every part is drawn twice, its path moves into a small function of its own.

One alternative is to replace the grey edge with the dark one, which would need no second pass on the disc and the gem. I decide against it. The grey lines are part of how the badges look, and on the trophy they also mark the cup, the stem and the base. Placing the dark outline underneath leaves all those lines and fills exactly as they are and adds dark only outside them.

The badge canvas is 64 by 64, so there is little room. The clock is the tightest: its face is centred at y = 36 with radius 25, and its grey line adds 1.25, which puts its lowest point at 62.25. That leaves 1.75 pixels, so 1.75 becomes the edge for all four badges. The knob starts at y = 2, so its outline reaches 0.25 and also fits. The disc ends at radius 28 + 1.25 + 1.75 = 31 from the centre at 32, and the gem's left corner reaches x = 1.

The exit button has a similar limit. Its rounded rectangle starts at 6 and its rim is 6 wide, so the rim's outer side lies at 3. An edge of 3 takes the outline to 0 on the near side and to 100 on the far side. The OK and cancel rims have radius 110 and width 9, so they end at 114.5 from the centre. An edge of 4 takes them to 118.5, which is still more than 11 pixels from the left border because the centre is at 130.

Take the exit button's pixel at column 1, row 50. Under the present lines nothing is drawn there, since the rim starts at x = 3, so it is fully transparent. Under the new lines it lies inside the outline and holds `kOutline` at alpha 0.9. The pixel at column 10 on the same row, just inside the rim, holds the panel colour at alpha 0.6 today. With the outline laid over the panel, its alpha rises to 1 - 0.4 * 0.1 = 0.96.

The clock shows why the order matters. At column 32, row 8, the knob is white today. The face's outline begins at y = 36 - 25 - 1.25 - 1.75 = 8, so outlining the parts one by one would darken that pixel. With all the outlines laid down first, the knob's fill covers it and the pixel stays white. The trophy has one visible side effect: the small openings in its handles become mostly dark, because the handle and the cup each extend their outline into them. That still reads as an opening, so I accept it.

Some details need attention. The outline pass uses round joins so that the gem's corners stay smooth, and it saves and restores the Cairo state so that this setting does not leak into the badge's own lines. The handles become one path with two circles, so I start a new sub-path before each circle to avoid a connecting line between them. The check mark and the cross are each drawn in two pictures, so they become small path helpers too. The check on the clear badge is already dark on white and needs no outline.

The run arrow stays as it is. Its comment says the game shows it faintly and that it is pure white for that reason, and a nearly black edge would work against that. I extend the comment to say that the missing outline is deliberate. The padlock's comment then has to stop claiming that every picture has the outline, and the badges' comment should mention theirs.

A test should check pixels, not whole files. The exit button's column 1, row 50 should be dark and nearly opaque, and the clock's column 32, row 8 should be white. The clear badge's column 1, row 32 should go from transparent to dark. A comparison of the padlock before and after should show no difference, and the picture sizes should remain the same. It is also worth looking at the badges at the size the game draws them, because 1.75 pixels becomes thin if they are scaled down.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "Palette.h"
 #include "Panel.h"
@@ -24,8 +25,59 @@
     return canvas;
 }
 
+// How far the dark outline shows past a picture's own lines. The badges' value
+// is the room the clock leaves at the bottom of its canvas, and the exit
+// button's is the room round its rim: anything larger would be cut off.
+constexpr double kBadgeEdge = 1.75;
+constexpr double kExitEdge = 3.0;
+constexpr double kSelectorEdge = 2.5;
+constexpr double kRoundButtonEdge = 4.0;
+constexpr double kPadlockEdge = 5.5;
+
+// One part of a picture: what builds its path, and the width of the line that
+// will follow that path (0 when the part is only filled).
+struct OutlinedPart {
+    std::function<void(cairo_t*)> path;
+    double lineWidth;
+};
+
+// Lays the dark outline under a picture before any part of it is drawn, so
+// that no part's outline runs across another part.
+void outlineUnder(const Canvas& canvas, const std::vector<OutlinedPart>& parts, double edge) {
+    cairo_t* cr = canvas.cr();
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (const OutlinedPart& part : parts) {
+        part.path(cr);
+        canvas.stroke(palette::kOutline, part.lineWidth + 2.0 * edge, palette::kOutlineAlpha);
+    }
+    cairo_restore(cr);
+}
+
+// Strokes the current path with the dark outline on both sides of the line.
+void outlinedStroke(const Canvas& canvas, const Rgb& color, double width, double edge) {
+    canvas.strokePreserve(palette::kOutline, width + 2.0 * edge, palette::kOutlineAlpha);
+    canvas.stroke(color, width);
+}
+
+// The diagonals of the square whose sides lie at `low` and `high` on both axes.
+void crossPath(cairo_t* cr, double low, double high) {
+    cairo_move_to(cr, low, low);
+    cairo_line_to(cr, high, high);
+    cairo_move_to(cr, high, low);
+    cairo_line_to(cr, low, high);
+}
+
+void checkPath(cairo_t* cr, const shapes::Point& start, const shapes::Point& corner,
+               const shapes::Point& end) {
+    cairo_move_to(cr, start.first, start.second);
+    cairo_line_to(cr, corner.first, corner.second);
+    cairo_line_to(cr, end.first, end.second);
+}
+
 // The run arrow: a bold chevron in a ring, pointing left. The game turns it for
-// right and jump and shows it faintly, so it is pure white.
+// right and jump and shows it faintly, so it is pure white, without the dark
+// outline of the other buttons.
 Canvas arrowButton() {
     Canvas canvas(200, 200);
     cairo_t* cr = canvas.cr();
@@ -45,13 +97,10 @@
     cairo_t* cr = canvas.cr();
     shapes::roundedRect(cr, 6, 6, 88, 88, 22);
     canvas.fillPreserve(kPanel, 0.6);
-    canvas.stroke(palette::kNeonWhite, 6.0);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, 33, 33);
-    cairo_line_to(cr, 67, 67);
-    cairo_move_to(cr, 67, 33);
-    cairo_line_to(cr, 33, 67);
-    canvas.stroke(palette::kNeonWhite, 10.0);
+    outlinedStroke(canvas, palette::kNeonWhite, 6.0, kExitEdge);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    crossPath(cr, 33, 67);
+    outlinedStroke(canvas, palette::kNeonWhite, 10.0, kExitEdge);
     return canvas;
 }
 
@@ -61,30 +110,39 @@
     return canvas;
 }
 
-// Badges are white with grey inner lines: the game tints them by kind.
+// Badges are white with grey inner lines: the game tints them by kind. The
+// dark outline round the whole badge sets it off from the block behind it.
 Canvas badge(const std::function<void(const Canvas&)>& drawIcon) {
     Canvas canvas(64, 64);
     drawIcon(canvas);
     return canvas;
 }
 
+void clearDiscPath(cairo_t* cr) {
+    shapes::circle(cr, 32, 32, 28);
+}
+
 void clearIcon(const Canvas& canvas) {
     cairo_t* cr = canvas.cr();
-    shapes::circle(cr, 32, 32, 28);
+    outlineUnder(canvas, {{clearDiscPath, 2.5}}, kBadgeEdge);
+    clearDiscPath(cr);
     canvas.fillPreserve(palette::kNeonWhite);
     canvas.stroke(Rgb::hex(0x8a8a9a), 2.5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_move_to(cr, 18, 33);
-    cairo_line_to(cr, 28, 43);
-    cairo_line_to(cr, 46, 22);
+    checkPath(cr, {18, 33}, {28, 43}, {46, 22});
     canvas.stroke(Rgb::hex(0x3a3a48), 7.0);
 }
 
+void gemPath(cairo_t* cr) {
+    shapes::polygon(cr, {{18, 8}, {46, 8}, {60, 24}, {32, 58}, {4, 24}});
+}
+
 void gemIcon(const Canvas& canvas) {
     cairo_t* cr = canvas.cr();
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    shapes::polygon(cr, {{18, 8}, {46, 8}, {60, 24}, {32, 58}, {4, 24}});
+    outlineUnder(canvas, {{gemPath, 2.5}}, kBadgeEdge);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    gemPath(cr);
     canvas.fillPreserve(palette::kNeonWhite);
     canvas.stroke(Rgb::hex(0x8a8a9a), 2.5);
     cairo_move_to(cr, 4, 24);
@@ -97,12 +155,15 @@
     canvas.stroke(Rgb::hex(0x9a9aaa), 2.0);
 }
 
-void trophyIcon(const Canvas& canvas) {
-    cairo_t* cr = canvas.cr();
+void trophyHandlesPath(cairo_t* cr) {
     for (int side = -1; side <= 1; side += 2) {
+        cairo_new_sub_path(cr);
         shapes::circle(cr, 32 + side * 19, 20, 7);
-        canvas.stroke(palette::kNeonWhite, 4.0);
-    }
+    }
+}
+
+// The cup, its stem and its base.
+void trophyBodyPath(cairo_t* cr) {
     cairo_move_to(cr, 13, 6);
     cairo_line_to(cr, 51, 6);
     cairo_curve_to(cr, 51, 28, 44, 38, 32, 40);
@@ -110,17 +171,34 @@
     cairo_close_path(cr);
     cairo_rectangle(cr, 28, 39, 8, 10);
     shapes::roundedRect(cr, 16, 48, 32, 10, 3);
+}
+
+void trophyIcon(const Canvas& canvas) {
+    cairo_t* cr = canvas.cr();
+    outlineUnder(canvas, {{trophyHandlesPath, 4.0}, {trophyBodyPath, 2.0}}, kBadgeEdge);
+    trophyHandlesPath(cr);
+    canvas.stroke(palette::kNeonWhite, 4.0);
+    trophyBodyPath(cr);
     canvas.fillPreserve(palette::kNeonWhite);
     canvas.stroke(Rgb::hex(0x8a8a9a), 2.0);
     shapes::star(cr, 32, 20, 8, 3.4, 5, 0.0);
     canvas.fill(Rgb::hex(0xa8a8b8));
 }
 
+void clockKnobPath(cairo_t* cr) {
+    shapes::roundedRect(cr, 27, 2, 10, 8, 2);
+}
+
+void clockFacePath(cairo_t* cr) {
+    shapes::circle(cr, 32, 36, 25);
+}
+
 void timeIcon(const Canvas& canvas) {
     cairo_t* cr = canvas.cr();
-    shapes::roundedRect(cr, 27, 2, 10, 8, 2);
+    outlineUnder(canvas, {{clockKnobPath, 0.0}, {clockFacePath, 2.5}}, kBadgeEdge);
+    clockKnobPath(cr);
     canvas.fill(palette::kNeonWhite);
-    shapes::circle(cr, 32, 36, 25);
+    clockFacePath(cr);
     canvas.fillPreserve(palette::kNeonWhite);
     canvas.stroke(Rgb::hex(0x8a8a9a), 2.5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -158,7 +236,7 @@
         cairo_curve_to(cr, x, y, x, y, x + dx * 12, y);
         cairo_line_to(cr, x + dx * 36, y);
     }
-    canvas.stroke(palette::kNeonYellow, 7.0);
+    outlinedStroke(canvas, palette::kNeonYellow, 7.0, kSelectorEdge);
     return canvas;
 }
 
@@ -171,20 +249,15 @@
     shapes::circle(cr, 130, 130, 110);
     shapes::setVerticalGradient(cr, 20, 240, color.lighter(0.3), color.darker(0.2));
     cairo_fill_preserve(cr);
-    canvas.stroke(palette::kNeonWhite, 9.0);
+    outlinedStroke(canvas, palette::kNeonWhite, 9.0, kRoundButtonEdge);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (check) {
-        cairo_move_to(cr, 76, 134);
-        cairo_line_to(cr, 114, 172);
-        cairo_line_to(cr, 184, 92);
+        checkPath(cr, {76, 134}, {114, 172}, {184, 92});
     } else {
-        cairo_move_to(cr, 88, 88);
-        cairo_line_to(cr, 172, 172);
-        cairo_move_to(cr, 172, 88);
-        cairo_line_to(cr, 88, 172);
-    }
-    canvas.stroke(palette::kNeonWhite, 26.0);
+        crossPath(cr, 88, 172);
+    }
+    outlinedStroke(canvas, palette::kNeonWhite, 26.0, kRoundButtonEdge);
     return canvas;
 }
 
@@ -219,8 +292,8 @@
     return canvas;
 }
 
-// A padlock for locked stage blocks: white (the game tints it) with the dark
-// outline every picture has, so it reads on the grey block.
+// A padlock for locked stage blocks: white (the game tints it) with the same
+// dark outline as the badges and buttons, so it reads on the grey block.
 Canvas padlock() {
     Canvas canvas(112, 128);
     cairo_t* cr = canvas.cr();
@@ -229,12 +302,7 @@
     cairo_line_to(cr, 82, 62);
     cairo_move_to(cr, 30, 62);
     cairo_line_to(cr, 30, 54);
-    canvas.stroke(palette::kOutline, 22.0, palette::kOutlineAlpha);
-    cairo_arc(cr, 56, 54, 26, kPi, 2 * kPi);
-    cairo_line_to(cr, 82, 62);
-    cairo_move_to(cr, 30, 62);
-    cairo_line_to(cr, 30, 54);
-    canvas.stroke(palette::kNeonWhite, 11.0);
+    outlinedStroke(canvas, palette::kNeonWhite, 11.0, kPadlockEdge);
     shapes::roundedRect(cr, 14, 58, 84, 62, 12);
     canvas.fillPreserve(palette::kNeonWhite);
     canvas.stroke(palette::kOutline, 6.0, palette::kOutlineAlpha);
